The BK-tree tests compare search results mainly by lowercased text and distance, or by a bare count. Terms that share a text therefore look the same, and a tree that returned one duplicate many times in place of the others could pass. The weight, aliases and token ids of a returned term are not checked either. The random-word, bounds and many-duplicates tests should verify which input record each result stands for, and a further case should confirm that results carry their term's optional fields. Callers use the returned term, so the right record matters, not just the right text.

The `found` helper reduces each search result to a pair of `normalizedText` and `distance`, and the tests compare multisets of those pairs. This proves that the right number of results with the right text and distance comes back. It does not prove that they are the right records, because two terms with the same lowercased text produce identical pairs.

The cause lies partly in `termsOf`, which builds every term from its text alone. Two terms built from "same" are equal in every respect, so even a stricter comparison in `found` would have nothing to tell them apart. The input has to carry an identity first, and then the comparison has to read it.

The gap matters for this class in particular. `BKTree` keeps later terms at distance 0 in a separate list beside the node's own term, so collecting duplicates is a separate step from collecting nodes. A slip there, such as pushing the node's term once per equivalent instead of the equivalent itself, would yield the right count and the right texts with the wrong records.

The many-duplicates test shows this with values. Its tree holds 20000 copies of "same", then an accented spelling, then "SAME", and a search for "same" at bound 0 must have size 20001. If a faulty search returned the first record 20001 times, the size check would still pass. With hits that include the input position, that search would give position 0 repeated 20001 times, while the expected multiset holds positions 0 to 19999 and 20001 once each, so the comparison fails.

The same holds on a small scale for the query "HELLO" at bound 0 against "Hello", "hello", "help", "yellow" and "world". Today the expected value is the pair ("hello", 0) twice, which a doubled first record also satisfies. With positions, the expected value is (0, "hello", 0) and (1, "hello", 0), and a doubled first record gives (0, "hello", 0) twice, which no longer matches.

I need a place to store the position, and the weight is the natural one. It is an optional field of `CustomVocabularyTerm`, the constructor takes it right after the text, and the tree's metric reads only the lowercased text, so setting it should not affect which terms are found. Writing the position into the text itself would change the distances that these tests exist to check. Aliases could hold it too, but then the helper would have to parse a string back into a number.

A weight is a `float`, so I have to be sure that positions survive the conversion. A 32-bit float represents every integer up to 2^24 exactly, and the largest position here is 20001, so the round trip through `static_cast` is exact. If a result somehow lost its weight, `value_or(-1.0f)` turns it into position -1. No expected hit has that position, so the loss shows up as a failed comparison rather than as undefined behaviour from reading an empty optional.

I keep a multiset even though positions are unique in the expected values. A plain set would silently merge a record that the search returned twice, and that is one of the faults I want to catch. The element becomes a tuple named `Hit`, and `found` returns a multiset of it. The text stays in the tuple, because the position alone would not show that the normalized text is the right one. The existing check that `normalizedText` equals the term's own `textLowercased` also stays.

In the random-word test, the brute-force side now walks the words by index and puts that index into each expected hit. The bound and the distance computation are unchanged, so it still expects the same texts at the same distances and only adds which word each one came from. The fixed comparisons in the bounds test get their positions from the order of the list that builds the tree: "help" is position 2 and "yellow" is position 3, both at distance 2 from "hello".

The position check alone says nothing about aliases or token ids, since `termsOf` leaves them empty. For that I want a separate test with hand-built terms: four that lowercase to "nimbus" and differ in spelling or in an optional field, and "nimble", which is two substitutions away. Searching "NIMBUS" within 2 must return all five. Each input term must equal exactly one result under the term's own `operator==`, which compares the stored fields. Two of the four differ only in whether the ids 4 and 8 are `tokenIds` or `ctcTokenIds`, so confusing those fields would also be noticed.

For the many-duplicates test I keep both size checks, because a wrong count is the quickest thing to read in a failure, and I add the multiset comparison after them. At bound 1 the expected multiset gains position 20000 at distance 1. Its text comes from `UnicodeText::lowercased` rather than from a literal, so the test does not make its own claim about how lowercasing writes a combining accent. Building ordered sets of about 20000 small tuples should be cheap enough for a unit test.

All of these expectations follow from what `BKTree` promises: it returns every term within the bound, duplicates included, and each result holds a term and its stored lowercased text. No production code has to change, and I expect the tests to pass with the tree as it stands. The opening comment describes the comparison as pairs of text and distance, so it has to name the input position and mention the whole-term comparison as well.

@@ -1,15 +1,19 @@
 /*
  * Checks BK-tree search against a brute-force Levenshtein scan, and pins down how it handles case,
- * duplicate records, distance bounds and an empty tree. Every query is compared as a multiset of
- * (lowercased stored text, distance) pairs, because the tree promises no result order and each
- * duplicate must appear. Random words come from a fixed seed and mix one-byte letters with a
+ * duplicate records, distance bounds and an empty tree. Result sets are compared as multisets of
+ * (input position, lowercased stored text, distance) hits, because the tree promises no result order
+ * and each duplicate must appear as its own record. One test compares whole terms, optional fields
+ * included. Random words come from a fixed seed and mix one-byte letters with a
  * two-byte one. Fixed queries add uppercase and a combining accent.
  */
 #include "Sonoscribe/ASR/Parakeet/SlidingWindow/CustomVocabulary/BKTree/BKTree.hpp"
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 #include <random>
 #include <set>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -19,22 +23,28 @@
 namespace sonoscribe {
 namespace {
 
-// Wraps each text in a term through the one-argument constructor and keeps the input order.
+// One search result: (input position of its term, stored text, distance).
+using Hit = std::tuple<std::int64_t, std::string, std::int64_t>;
+
+// Wraps each text in a term and keeps the input order. The weight holds the term's input position, so
+// that a result can be traced to its own record even when several terms share one text.
 std::vector<CustomVocabularyTerm> termsOf(const std::vector<std::string>& texts) {
     std::vector<CustomVocabularyTerm> terms;
-    for (const std::string& text : texts) terms.emplace_back(text);
+    for (const std::string& text : texts) terms.emplace_back(text, static_cast<float>(terms.size()));
     return terms;
 }
 
-// (stored text, distance) of every result, as a set: the search promises no order.
-std::multiset<std::pair<std::string, std::int64_t>> found(const BKTree& tree, std::string_view query,
-                                                          std::int64_t maxDistance) {
-    std::multiset<std::pair<std::string, std::int64_t>> results;
+// The hits of a search over a tree made with termsOf, as a multiset: the search promises no order, and
+// a record returned twice must show up twice.
+std::multiset<Hit> found(const BKTree& tree, std::string_view query, std::int64_t maxDistance) {
+    std::multiset<Hit> results;
     for (const BKTree::SearchResult& result : tree.search(query, maxDistance)) {
         // Each result's normalized text must be its own term's lowercased text, which is what the
         // brute-force side computes with UnicodeText::lowercased.
         EXPECT_EQ(result.term.textLowercased(), result.normalizedText);
-        results.emplace(result.normalizedText, result.distance);
+        // A lost weight reads as position -1, which no expected hit has.
+        const auto position = static_cast<std::int64_t>(result.term.weight().value_or(-1.0f));
+        results.emplace(position, result.normalizedText, result.distance);
     }
     return results;
 }
@@ -65,12 +75,12 @@
         const std::string query = q == 0 ? "AB" : (q == 1 ? "abe\u0301" : word());
         // Bounds cycle through 0, 1, 2 and 3 as q advances.
         const std::int64_t maxDistance = q % 4;
-        std::multiset<std::pair<std::string, std::int64_t>> expected;
-        for (const std::string& text : words) {
-            const std::string stored = UnicodeText::lowercased(text);
+        std::multiset<Hit> expected;
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            const std::string stored = UnicodeText::lowercased(words[i]);
             const auto d =
                 static_cast<std::int64_t>(StringUtils::levenshteinDistance(UnicodeText::lowercased(query), stored));
-            if (d <= maxDistance) expected.emplace(stored, d);
+            if (d <= maxDistance) expected.emplace(static_cast<std::int64_t>(i), stored, d);
         }
         EXPECT_EQ(found(tree, query, maxDistance), expected) << query << " within " << maxDistance;
     }
@@ -80,13 +90,14 @@
     const BKTree tree(termsOf({"Hello", "hello", "help", "yellow", "world"}));
     EXPECT_FALSE(tree.isEmpty());
     EXPECT_EQ(tree.count(), 5);
-    using Found = std::multiset<std::pair<std::string, std::int64_t>>;
-    // "Hello" and "hello" both lowercase to "hello", so one exact query returns two records.
-    EXPECT_EQ(found(tree, "HELLO", 0), (Found{{"hello", 0}, {"hello", 0}}));
+    using Found = std::multiset<Hit>;
+    // "Hello" and "hello" both lowercase to "hello", so one exact query returns two records: the
+    // terms at positions 0 and 1, each once.
+    EXPECT_EQ(found(tree, "HELLO", 0), (Found{{0, "hello", 0}, {1, "hello", 0}}));
     // At bound 2, "help" (a substitution and a deletion) and "yellow" (a substitution and an
     // insertion) join, while "world" stays out.
-    EXPECT_EQ(found(tree, "hello", 2), (Found{{"hello", 0}, {"hello", 0}, {"help", 2}, {"yellow", 2}}));
-    EXPECT_EQ(found(tree, "hello", 1), (Found{{"hello", 0}, {"hello", 0}}));
+    EXPECT_EQ(found(tree, "hello", 2), (Found{{0, "hello", 0}, {1, "hello", 0}, {2, "help", 2}, {3, "yellow", 2}}));
+    EXPECT_EQ(found(tree, "hello", 1), (Found{{0, "hello", 0}, {1, "hello", 0}}));
     // A negative bound returns nothing, not even exact matches.
     EXPECT_TRUE(tree.search("hello", -1).empty());
     // The largest bound returns every record.
@@ -101,6 +112,28 @@
     EXPECT_TRUE(empty.search("anything", 5).empty());
 }
 
+TEST(BKTreeTest, ResultsCarryTheWholeTerm) {
+    using TokenIds = CustomVocabularyTerm::TokenIds;
+    // The first four lowercase to "nimbus" and differ in spelling or in an optional field. "nimble"
+    // is two substitutions away from them.
+    const std::vector<CustomVocabularyTerm> terms = {
+        CustomVocabularyTerm("Nimbus", 2.5f, std::vector<std::string>{"nim bus", "nimbuss"}),
+        CustomVocabularyTerm("nimbus"),
+        CustomVocabularyTerm("nimbus", 2.5f, std::nullopt, TokenIds{4, 8}),
+        CustomVocabularyTerm("nimbus", 2.5f, std::nullopt, std::nullopt, TokenIds{4, 8}),
+        CustomVocabularyTerm("nimble", 1.0f, std::vector<std::string>{"nimbel"}, TokenIds{15}, TokenIds{16}),
+    };
+    const BKTree tree(terms);
+    const auto results = tree.search("NIMBUS", 2);
+    EXPECT_EQ(results.size(), terms.size());
+    for (std::size_t i = 0; i < terms.size(); ++i) {
+        const auto matches = std::count_if(results.begin(), results.end(), [&](const BKTree::SearchResult& result) {
+            return result.term == terms[i];
+        });
+        EXPECT_EQ(matches, 1) << "term " << i;
+    }
+}
+
 TEST(BKTreeTest, ManyDuplicatesAreAllFound) {
     std::vector<std::string> texts(20000, "same");
     texts.push_back("sa\u0301me");  // canonically different: one edit away
@@ -110,6 +143,14 @@
     // one edit away and joins at bound 1.
     EXPECT_EQ(tree.search("same", 0).size(), 20001u);
     EXPECT_EQ(tree.search("same", 1).size(), 20002u);
+    // The right count is not enough: every record must come back itself, once. The combining-accent
+    // spelling is at position 20000 and "SAME" at 20001.
+    std::multiset<Hit> expected;
+    for (std::int64_t i = 0; i < 20000; ++i) expected.emplace(i, "same", 0);
+    expected.emplace(20001, "same", 0);
+    EXPECT_EQ(found(tree, "same", 0), expected);
+    expected.emplace(20000, UnicodeText::lowercased(texts[20000]), 1);
+    EXPECT_EQ(found(tree, "same", 1), expected);
 }
 
 }  // namespace
